The rows() function mixes what the tray menu contains with how it is laid out. Separators are pushed by hand, and the one after the attention rows depends on a test that works only at one exact point in the function. The restore notice also prepares its backup time in the middle of the list. Adding, moving or making a row conditional can therefore easily leave a stray separator. Please make rows() read as a plain list of groups of rows, with separators appearing only between groups that have rows. The menu itself must stay exactly as it is today.

rows() does two jobs at once. It decides which rows the tray menu has, and it decides where the separators go. The second job is done by pushing separator() as if it were an ordinary row, so each separator is only right because of the rows that happen to surround it. I want to take that layout rule out of the list and state it once.

The clearest symptom is the separator after the attention rows. It is pushed under `if (!menu.empty())`, and the comment above it has to warn that the test must come before the first fixed row is added. The condition really means "there was at least one attention row", but it is written as a question about the whole list. If someone adds a fixed row above that test, the list is never empty there, and a separator appears even when nothing needs attention.

The other three separators are unconditional. They stand before the lock row, after the lock row and before the quit row. They are correct today because each group they divide has a row that is always present: the lock row stands alone, the shortcuts and settings rows do not depend on hasUpdater, and the quit row closes the menu. The menu is not wrong now. The weakness is that making the lock row conditional, for instance, would put two separators next to each other, and nothing in the code would prevent it.

The rule I want is that a separator belongs between two groups that both have rows. The simplest way to get it is to delay the separator. Starting a group only records that fact, and the separator is written when the next row arrives, provided some row is already there. A group that stays empty then adds nothing, because the next startGroup() sets the same flag again. The menu can neither begin nor end with a separator.

I put this in a small class, GroupedRows, inside the anonymous namespace. It holds the vector and one flag, m_startsGroup. I keep the name push_back for adding a row, since it does for the caller what the vector's function does, and the lines that add rows can stay as they are. Only the places that deal with layout need to change, which keeps the risk of altering a row's text, action or icon low.

The alternative I considered is one function per group, each returning a vector, with a helper that joins the non-empty ones. It gives the same guarantee, but it scatters a short menu over several functions, and two of those would return a single row. Reading the menu from top to bottom in one place is worth more to me. A cleanup pass that drops doubled separators afterwards would also work, but it would repair a bad list instead of building a good one.

The restore notice is the other thing that interrupts the list. Its block declares `when`, fills it through moment() if backupCreated is set, and only then builds the row. I move that into restoreRow(), next to the other row helpers, so that the restore entry becomes a condition and one push like its neighbours. The title still receives the device and an optional time, and a notice without a backup time still passes an empty `when`. moment() is already used by the present block and is part of the StatusMenu interface, so calling it from a helper higher up needs no further declaration.

Take an empty attention state and no updater. At present the emptiness test fails, so the list is open, subtitle, scratchpad, separator, lock, separator, shortcuts, settings, separator, quit, which makes ten rows. With GroupedRows, the first startGroup() sets the flag, but the open row arrives while m_rows is empty, so no separator is written and the flag is cleared. The three later calls each produce one separator just before the next row, and the result is the same ten rows.

Now set only pendingVersion, say to "2.4.0", again without an updater. At present the update row is pushed first, the test succeeds, and a separator precedes the open row, giving twelve rows. In the new form the update row goes in with the flag unset, startGroup() sets it, and the open row finds one row already present, so the separator is written before it. The twelve rows come out in the same order. With hasUpdater true, the fixed update row joins the shortcuts and settings group in both forms.

The return type has to stay a plain vector of StatusMenuRow, because StatusMenuView::make is handed the result directly and the tests index into it. The class therefore gives up its vector through take(), which moves it out. rows() calls it once as its last step, so the emptied object is never used again. Since the class uses std::move, I include `<utility>` explicitly and do not rely on another header for it.

The checks worth having are the full row sequence for an empty state, the sequence with each attention field set alone, and both again with an updater. A general check over all of those combinations would be useful too: the first and last rows are not separators, and no two separators are adjacent. A restore notice without backupCreated should also be compared with syncRestoredTitle called without a time, to pin down what restoreRow() passes on. All of these hold for the present menu as well, so they would confirm that only the structure changes.

@@ -9,6 +9,8 @@
 #include "app/Design/Strings.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace pelk::StatusMenu {
 
@@ -32,24 +34,50 @@
 
 StatusMenuRow separator() { return {StatusMenuRow::Kind::separator, {}, StatusAction::none, {}}; }
 
+// The notice may lack the backup's time, and the title is then asked for without one.
+StatusMenuRow restoreRow(const Strings& strings, const SyncServiceRestoreNotice& notice)
+{
+    std::optional<QString> when;
+    if (notice.backupCreated)
+        when = moment(*notice.backupCreated);
+    return attentionRow(strings.syncRestoredTitle(notice.device, when), StatusAction::showSyncRestore, "view-history");
+}
+
+// Gathers the menu's rows group by group and puts the separators between the groups. A separator
+// is added only once a row follows it, so a group that stays empty leaves none behind, and the
+// menu neither starts nor ends with one.
+class GroupedRows {
+public:
+    // The next row is the first of a new group.
+    void startGroup() { m_startsGroup = true; }
+
+    void push_back(StatusMenuRow row)
+    {
+        if (m_startsGroup && !m_rows.empty())
+            m_rows.push_back(separator());
+        m_startsGroup = false;
+        m_rows.push_back(std::move(row));
+    }
+
+    // Hands the finished rows over; called once, at the end.
+    std::vector<StatusMenuRow> take() { return std::move(m_rows); }
+
+private:
+    std::vector<StatusMenuRow> m_rows;
+    bool m_startsGroup = false;
+};
+
 } // namespace
 
 std::vector<StatusMenuRow> rows(const Strings& strings, const StatusAttention& attention, bool hasUpdater)
 {
-    std::vector<StatusMenuRow> menu;
+    GroupedRows menu;
     if (attention.backupMessage)
         menu.push_back(attentionRow(*attention.backupMessage, StatusAction::openBackupSettings, "dialog-warning"));
     if (attention.syncPasswordChangedElsewhere)
         menu.push_back(attentionRow(strings.say("syncAdoptTitle"), StatusAction::adoptSyncPassword, "dialog-password"));
-    // `when` stays empty if the notice has no backup time, and the title is then asked for without
-    // one.
-    if (attention.restoreNotice) {
-        std::optional<QString> when;
-        if (attention.restoreNotice->backupCreated)
-            when = moment(*attention.restoreNotice->backupCreated);
-        menu.push_back(attentionRow(strings.syncRestoredTitle(attention.restoreNotice->device, when),
-                                    StatusAction::showSyncRestore, "view-history"));
-    }
+    if (attention.restoreNotice)
+        menu.push_back(restoreRow(strings, *attention.restoreNotice));
     if (attention.overwrittenValues)
         menu.push_back(
             attentionRow(strings.say("syncOverwrittenNotice"), StatusAction::showOverwritten, "view-refresh"));
@@ -58,26 +86,24 @@
     if (attention.pendingVersion)
         menu.push_back(attentionRow(strings.say("menuUpdateAvailable", *attention.pendingVersion),
                                     StatusAction::checkForUpdates, "system-software-update"));
-    // The list holds only attention rows at this point, so the test has to come before the first
-    // fixed row is added.
-    if (!menu.empty())
-        menu.push_back(separator());
+    // The fixed rows start here; without an attention row no separator comes before them.
+    menu.startGroup();
 
     menu.push_back(actionRow(strings, "menuOpenPelk", StatusAction::openHUD));
     // It must directly follow the open row, which it explains. StatusMenuView::complete() gives it
     // its text.
     menu.push_back({StatusMenuRow::Kind::subtitle, {}, StatusAction::none, {}});
     menu.push_back(actionRow(strings, "settingsOpenScratchpad", StatusAction::openScratchpad));
-    menu.push_back(separator());
+    menu.startGroup();
     menu.push_back(actionRow(strings, "menuLockPelk", StatusAction::lockNow));
-    menu.push_back(separator());
+    menu.startGroup();
     if (hasUpdater)
         menu.push_back(actionRow(strings, "menuCheckForUpdates", StatusAction::checkForUpdates));
     menu.push_back(actionRow(strings, "menuKeyboardShortcuts", StatusAction::openKeymap));
     menu.push_back(actionRow(strings, "menuSettings", StatusAction::openSettings));
-    menu.push_back(separator());
+    menu.startGroup();
     menu.push_back(actionRow(strings, "menuQuit", StatusAction::quit));
-    return menu;
+    return menu.take();
 }
 
 QString titled(const Strings& strings, const QString& title, const ShortcutText& shortcut)
